Destroying a handler also destroys what it captured, and a captured listener may well call `FolioEventManager::Unsubscribe` from its destructor, since listeners must unsubscribe before they are destroyed. Today that call can arrive while `Unsubscribe` or `ClearSubscribers` is still changing the subscriber list, or while the list is destroyed at program exit. The behaviour is then undefined, and unrelated subscribers can be lost. Such calls should be safe in these three situations, and the remaining subscribers should stay subscribed. A handler subscribed from such a destructor during `ClearSubscribers` should stay subscribed as well.

The subscriber list owns its handlers through `shared_ptr`, so dropping the last reference to a handler destroys the `std::function` and everything it captured. If a lambda captures a `shared_ptr` to a listener, the listener's destructor can run at that moment. The header tells subscribers to unsubscribe before being destroyed, so a destructor that calls `Unsubscribe` is ordinary code. The problem is that the present lines drop that last reference in the middle of an operation on the vector.

The clearest case is `s.list.erase(it)` in `Unsubscribe`. Take subscribers 1, 2 and 3, where the handler of 1 owns a listener whose destructor calls `Unsubscribe(2)`. Calling `Unsubscribe(1)` outside an announcement makes `erase` move entry 2 over entry 1, which destroys handler 1 while the shift is under way. The nested `Unsubscribe(2)` then searches and erases in the half-shifted vector. When the outer `erase` resumes, it works on a vector that has shrunk underneath it. That is undefined behaviour, and in a typical implementation subscriber 3 probably loses its handler.

`ClearSubscribers` has the same weakness in both branches. Outside an announcement, `s.list.clear()` destroys the entries one after another, and a nested `Unsubscribe` may read entries that are already destroyed. During an announcement, the range-based loop resets the handlers in place. A destructor that calls `Subscribe` there can make the vector reallocate, which leaves the loop with dangling iterators. The implicit destructor of `Subscribers` adds a third case, because at program exit it destroys `list` with the handlers still inside.

The cure is one rule: a handler leaves the list first, and it is destroyed only when the list is consistent again. In `Unsubscribe` I move `it->handler` into a local `released` before looking at `s.announcing`. Moving from a `shared_ptr` leaves it empty, so the announcing branch still ends up with an emptied entry and `removed` set, while the other branch erases an entry that owns nothing. The local is destroyed when the function returns. In the example, the list is already 2 and 3 when the listener's destructor runs, so the nested `Unsubscribe(2)` is a normal call and leaves 3.

For clearing I give `Subscribers` a `Clear` member, because `ClearSubscribers` and the destructor need the same steps. Outside an announcement it swaps the whole list into a local vector. With subscribers 1 and 2, where the handler of 1 unsubscribes 2 on destruction, the nested call now finds an empty list and returns at once. During an announcement the entries must keep their positions, since the list is being walked by index. There I move each entry into the local vector, which copies the id and leaves an empty handler behind.

I considered raising `announcing` around the removals, so that nested calls would only empty entries. That would protect `erase` from nested erasure, but a nested `Subscribe` could still reallocate the vector during the operation, and the counter would no longer mean what its comment says. Moving the handlers out needs no additional state and also covers `Subscribe`.

There are two side effects to accept. Clearing during an announcement now allocates a temporary vector; the `reserve` comes before any entry is touched, so a failed allocation leaves the list as it was. Clearing outside an announcement gives up the vector's capacity, so later subscriptions allocate again, which should hardly matter. A handler that is subscribed while the cleared ones are being destroyed lands in the live list and stays there. That seems right to me, because it arrives after the clearing has taken effect.

Tests should capture a `shared_ptr` to a small object whose destructor calls back into the class. One test should unsubscribe 1 of three subscribers, with the destructor unsubscribing 2, and check that only 3 still hears the next change. Another should call `ClearSubscribers` with the same kind of capture and expect a count of 0. A third should clear from inside a handler while a destructor subscribes a new one, and expect a count of 1. Running them under an address sanitizer makes the present fault easiest to see.

@@ -11,6 +11,8 @@
 struct Subscriber {
     FolioEventManager::SubscriptionId id;
     // Shared so that a handler which unsubscribes itself while it runs stays alive until it returns.
+    // Destroying it destroys what it captured, and those destructors may call back into FolioEventManager:
+    // move it out of the list first, and let it go once the list is consistent again.
     std::shared_ptr<const TargetStepChanged> handler;  // empty once unsubscribed during an announcement
 };
 struct Subscribers {
@@ -18,6 +20,22 @@
     FolioEventManager::SubscriptionId nextId = 1;
     int announcing = 0;      // nesting depth of HandleTargetStepChanged
     bool removed = false;    // entries were emptied while announcing
+
+    // At program exit too, captured objects may still unsubscribe while their handlers are destroyed.
+    ~Subscribers() { Clear(); }
+
+    void Clear() {
+        // Takes the handlers along and destroys them on return, when the list can be used again.
+        std::vector<Subscriber> released;
+        if (announcing > 0) {
+            // The list is being walked: its entries stay, emptied by the move, and are compacted afterwards.
+            released.reserve(list.size());
+            for (auto& e : list) released.push_back(std::move(e));
+            removed = true;
+        } else {
+            released.swap(list);
+        }
+    }
 };
 Subscribers& S() {
     static Subscribers s;
@@ -43,9 +61,10 @@
     auto& s = S();
     auto it = std::find_if(s.list.begin(), s.list.end(), [id](const Subscriber& e) { return e.id == id; });
     if (it == s.list.end()) return;
+    // Empties the entry; the handler itself is destroyed on return, when the list can be used again.
+    const auto released = std::move(it->handler);
     if (s.announcing > 0) {
-        // The list is being walked: empty the entry (it is not called any more) and compact afterwards.
-        it->handler.reset();
+        // The list is being walked: keep the emptied entry (it is not called any more) and compact afterwards.
         s.removed = true;
     } else {
         s.list.erase(it);
@@ -59,13 +78,7 @@
 }
 
 void FolioEventManager::ClearSubscribers() {
-    auto& s = S();
-    if (s.announcing > 0) {
-        for (auto& e : s.list) e.handler.reset();
-        s.removed = true;
-    } else {
-        s.list.clear();
-    }
+    S().Clear();
 }
 
 void FolioEventManager::HandleTargetStepChanged(int oldStep, int newStep) {
